Registry::Save() writes out everything the process holds in memory. When two programs load the same registry file and each changes a different value, the later save silently puts back the old state of whatever the earlier one saved. A save should carry over just what this process changed since its last load or save, and keep everything else the file holds by then. If the file is missing, all keys are written as today. If it can't be read or parsed, Save() should raise RegistryError and leave it untouched. A failed save must be repeatable, and reads keep their present view until Reload().

Save() serialises fImpl->keys as a whole under the Impl lock, and after that it takes the FileLock and calls WriteFileDurable. The keys in memory come from the last Reload() plus whatever this process has changed since. Nothing looks at what the file holds at the moment of saving, so the written text is this process's full view, however old that view is.

The FileLock doesn't help with this. It stops two writers from writing at the same time, but the text is already made before the lock is taken. A writer that waits for the lock therefore overwrites the file with a text that knows nothing of the save it waited for. The registry file has several users in this program: the driver service and the settings code both write to it, and the configuration tool resolves the same path. Two of them holding it loaded at once is probably ordinary.

Take a file with key App, Port=1 and Mode=2, which processes A and B both load. A writes Port=5 and saves, then B writes Mode=7 and saves. Under the present lines B serialises its own map, so the file ends with Port=1 and Mode=7, and A's change is gone without any error. Under the new lines B reads the file again, finds Port=5 and Mode=2, repeats its one write and stores Port=5 and Mode=7.

To do this, Save() has to know what this process changed, as opposed to what it merely loaded. I keep an ordered list of changes in Impl: a key created, a key deleted, a value written or a value deleted. Save() takes the file lock first, loads the file's current contents, repeats the list on them and writes the result. Because loading and writing happen under the same FileLock, no other writer that uses the lock can slip in between.

The other way would be to keep a second copy of the map as loaded and compute the difference at save time. It would leave the mutating methods alone, but it loses information. A key that is deleted and created again looks like an edited key, so values another process put there would survive the deletion. A value written with the content it already had looks untouched, although the caller asked for exactly that content. Repeating the operations in order has neither problem.

Repeating needs the same code for the live keys and for the freshly loaded ones. The bodies of DeleteKey() and DeleteValue() work directly on fImpl->keys today, so they move into Impl as RemoveKey and RemoveValue. Save() can then fill a temporary Impl with the loaded keys and call Apply on it for each change. The existing write helper becomes Store, and Write keeps its name and parameters while going through the recording path, so the code that calls it needs no change.

RemoveKey can be simpler than the present loop. That loop starts at the key itself and has to step over siblings such as "a\b-x" before it reaches "a\b\c". If the key is erased on its own and the walk starts at the prefix with its trailing backslash, all descendants lie next to each other and no sibling is met. The result is the same: the key and everything below it disappear, and the return value says whether anything was there. The empty path still returns false.

A deletion that finds nothing isn't recorded. The receive-port settings delete numbered keys and values until a call returns false, so the last call of such a loop always names something absent from this process's view. If that call were repeated on the file, it could remove an entry another process has just added, although the caller was told that nothing was deleted. Writes and CreateKey() are always recorded, even when the entry exists already, because they state what the caller wants to be there. An empty path still raises in Create, and since recording comes after Apply, it leaves no trace in the list.

When both processes change the same value, the later save wins, as it does today. If another process deletes a key and this one then saves a value written below it, the key comes back with that value only. Both follow from repeating the operations in the order in which the saves happen, and I see no better rule that needs no question to the user.

The file may be absent when Save() runs, either because this is the first save or because someone removed it. The list alone would then write a fragment, so in that case the whole map is serialised with the encoding and view held in Impl, exactly as now. An existing file that can't be read or parsed is different: today it is overwritten. Merging into it is impossible and replacing it could destroy someone's hand edit, so the RegistryError from loading goes to the caller and the file stays as it is. Reload() needs the same loading steps, so both use one function for them.

The file's form has to come from the right place as well. For the encoding I take that of the file just read, so a file that another tool has stored as UTF-16 in the meantime stays UTF-16. For the 32-bit view I accept it from either side. A file from which all SOFTWARE keys were deleted probably no longer shows that it used WOW6432Node, and keys written later should still go where they would go today.

The list must not be emptied before the write succeeds, or a failed save would lose changes from the next attempt. The Impl lock is released during file access, as now, so another thread can add changes or call Reload() meanwhile. Dropping the first n entries afterwards would then be wrong if Reload() had cleared the list in between. Each change therefore carries a serial number that never restarts, and after a successful write only entries up to the serial included in the text are forgotten. The lock order is always file lock first and Impl lock second, and Reload() takes only the Impl lock, so these two can't deadlock.

Save() leaves the map in memory alone. In the example B still reads Port=1 after its save, until it calls Reload(). Taking over the merged keys would make reads change as a side effect of a const method, and callers that want the new state already have Reload(). The cost of the list is memory: a process that writes often and never saves keeps every change. The callers I know of save after a group of writes, so I accept that rather than collapse entries, which could alter the order of values or the spelling of names.

The main test opens two Registry objects on one file, changes different values through each, saves both and checks that a third sees both changes. Others should cover a deleted key against a value added elsewhere, an unsuccessful DeleteKey() that leaves another process's key alone, and a second save that doesn't repeat changes already stored. With FileFaults a test can let the Rename step fail once, then save again and find the change in the file. A damaged file should make Save() raise and keep its bytes, and a removed file should come back with all keys.

@@ -1,7 +1,8 @@
 /*
  * Holds a registry in memory, loaded from an export file, and serves typed reads and writes on it.
- * Changes stay in memory until Save() writes them out, and Reload() replaces them with what the
- * file holds. The public methods that touch the keys normalise the path, take the lock in Impl and
+ * Changes stay in memory until Save() repeats them on what the file holds by then, so that what
+ * other processes saved meanwhile is kept. Reload() drops them and takes over what the file
+ * holds. The public methods that touch the keys normalise the path, take the lock in Impl and
  * pass the work to its helpers or walk the map themselves. The map is sorted by full lower-case
  * path, so the descendants of a key are found by their common prefix.
  */
@@ -26,6 +27,25 @@
 std::string KeyError(const std::string& lKey, const std::string& lName, const std::string& lWhat) {
   return "Registry value " + std::string(kRootName) + "\\" + lKey + "\\" + (lName.empty() ? "@" : lName) +
          " " + lWhat;
+}
+
+enum class Action { CreateKey, DeleteKey, WriteValue, DeleteValue };
+
+// A change made in memory, kept so that Save() can repeat it on the keys the file holds by then.
+struct Change {
+  Action action;
+  std::string key;
+  Value value;  // DeleteValue uses the name alone, the actions on keys nothing of it
+  uint64_t serial;
+};
+
+// What the file holds now; nullopt when it doesn't exist.
+std::optional<Contents> LoadContents(const std::string& lFileName) {
+  std::error_code ec;
+  if (!std::filesystem::exists(lFileName, ec)) return std::nullopt;
+  const auto raw = ReadWholeFile(lFileName);
+  if (!raw) throw RegistryError("Cannot read registry file " + lFileName);
+  return Parse(lFileName, *raw);
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
   KeyMap keys;
   FileEncoding encoding = FileEncoding::Utf8;  // a new file is written as UTF-8
   bool software32View = false;                 // SOFTWARE keys came from WOW6432Node
+  std::vector<Change> changes;                 // not saved yet, oldest first
+  uint64_t lastSerial = 0;                     // of the newest change; never starts again
 
   // True when the key is listed or has a listed descendant.
   bool Exists(const std::string& lKey) const {
@@ -88,7 +110,81 @@
     return *result;
   }
 
-  void Write(const std::string& lKey, Value lValue) {
+  // Removes the key and all that lies below it; false when nothing was there.
+  bool RemoveKey(const std::string& lKey) {
+    // The root can't be deleted.
+    if (lKey.empty()) return false;
+    const std::string lower = Lower(lKey);
+    bool found = keys.erase(lower) != 0;
+    // With the separator in the prefix the descendants follow each other without a gap.
+    const std::string prefix = lower + "\\";
+    for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.rfind(prefix, 0) == 0;) {
+      it = keys.erase(it);
+      found = true;
+    }
+    return found;
+  }
+
+  // The key itself stays, even without values.
+  bool RemoveValue(const std::string& lKey, const std::string& lName) {
+    auto it = keys.find(Lower(lKey));
+    if (it == keys.end()) return false;
+    auto& values = it->second.values;
+    // Moves the values to keep to the front in their old order; the erase below cuts off the rest.
+    const auto end = std::remove_if(values.begin(), values.end(),
+                                    [&](const Value& v) { return EqualNoCase(v.name, lName); });
+    const bool found = end != values.end();
+    values.erase(end, values.end());
+    return found;
+  }
+
+  // Carries the change out on the keys; false when a deletion finds nothing to delete.
+  bool Apply(const Change& lChange) {
+    switch (lChange.action) {
+      case Action::CreateKey:
+        Create(lChange.key);
+        return true;
+      case Action::DeleteKey:
+        return RemoveKey(lChange.key);
+      case Action::WriteValue:
+        Store(lChange.key, lChange.value);
+        return true;
+      case Action::DeleteValue:
+        return RemoveValue(lChange.key, lChange.value.name);
+    }
+    return false;
+  }
+
+  // Applies a change and keeps it for Save(). A deletion without effect is not kept: it must not
+  // remove what another process has added since.
+  bool Make(Action lAction, const std::string& lKey, Value lValue) {
+    Change change{lAction, lKey, std::move(lValue), lastSerial + 1};
+    if (!Apply(change)) return false;
+    lastSerial = change.serial;
+    changes.push_back(std::move(change));
+    return true;
+  }
+
+  // The text to save: the kept changes on top of lCurrent, or all keys when there is no file.
+  std::string MergedText(std::optional<Contents> lCurrent) const {
+    if (!lCurrent) return Serialize(keys, software32View, encoding);
+    Impl merged;
+    merged.keys = std::move(lCurrent->keys);
+    for (const Change& change : changes) merged.Apply(change);
+    // A file that has lost all its SOFTWARE keys no longer tells the view, so the loaded one counts too.
+    return Serialize(merged.keys, lCurrent->software32View || software32View, lCurrent->encoding);
+  }
+
+  // Drops the changes up to lSerial, which the file holds now.
+  void Forget(uint64_t lSerial) {
+    const auto end = std::find_if(changes.begin(), changes.end(),
+                                  [&](const Change& c) { return c.serial > lSerial; });
+    changes.erase(changes.begin(), end);
+  }
+
+  void Write(const std::string& lKey, Value lValue) { Make(Action::WriteValue, lKey, std::move(lValue)); }
+
+  void Store(const std::string& lKey, Value lValue) {
     Key& key = Create(lKey);
     if (Value* existing = key.Find(lValue.name)) {
       // The name keeps its first spelling and the value its place in the list; only type and data
@@ -116,14 +212,9 @@
 // A file that doesn't exist gives an empty registry. Reading and parsing come before the lock and
 // the assignments, so if either raises, the keys held so far remain.
 void Registry::Reload() {
-  Contents contents;
-  std::error_code ec;
-  if (std::filesystem::exists(fFileName, ec)) {
-    const auto raw = ReadWholeFile(fFileName);
-    if (!raw) throw RegistryError("Cannot read registry file " + fFileName);
-    contents = Parse(fFileName, *raw);
-  }
-  platform::MutexLock guard(fImpl->lock);
+  Contents contents = LoadContents(fFileName).value_or(Contents{});
+  platform::MutexLock guard(fImpl->lock);
+  fImpl->changes.clear();
   fImpl->keys = std::move(contents.keys);
   fImpl->encoding = contents.encoding;
   fImpl->software32View = contents.software32View;
@@ -219,30 +310,12 @@
 // Missing ancestors are listed too, and an empty path raises RegistryError.
 void Registry::CreateKey(const std::string& lKey) {
   platform::MutexLock guard(fImpl->lock);
-  fImpl->Create(NormalizeKey(lKey));
+  fImpl->Make(Action::CreateKey, NormalizeKey(lKey), Value{});
 }
 
 bool Registry::DeleteKey(const std::string& lKey) {
   platform::MutexLock guard(fImpl->lock);
-  const std::string key = NormalizeKey(lKey);
-  // The root can't be deleted; an empty path would otherwise match every key.
-  if (key.empty()) return false;
-  const std::string lower = Lower(key);
-  bool found = false;
-  // Removes the key and all that lies below it. The walk may stop only at a path that no longer
-  // starts with the same letters, because siblings such as "a\b-x" can stand between "a\b" and
-  // "a\b\c".
-  for (auto it = fImpl->keys.lower_bound(lower); it != fImpl->keys.end();) {
-    if (it->first == lower || it->first.rfind(lower + "\\", 0) == 0) {
-      it = fImpl->keys.erase(it);
-      found = true;
-    } else if (it->first.rfind(lower, 0) == 0) {
-      ++it;  // a sibling that merely starts with the same letters
-    } else {
-      break;
-    }
-  }
-  return found;
+  return fImpl->Make(Action::DeleteKey, NormalizeKey(lKey), Value{});
 }
 
 // Creates the key if needed. A value of the same name is replaced whatever its type was, so a
@@ -265,30 +338,30 @@
 
 bool Registry::DeleteValue(const std::string& lKey, const std::string& lName) {
   platform::MutexLock guard(fImpl->lock);
-  auto it = fImpl->keys.find(Lower(NormalizeKey(lKey)));
-  if (it == fImpl->keys.end()) return false;
-  auto& values = it->second.values;
-  // Moves the values to keep to the front in their old order; the erase below cuts off the rest.
-  // The key itself stays, even without values.
-  const auto end = std::remove_if(values.begin(), values.end(),
-                                  [&](const Value& v) { return EqualNoCase(v.name, lName); });
-  const bool found = end != values.end();
-  values.erase(end, values.end());
-  return found;
-}
-
+  return fImpl->Make(Action::DeleteValue, NormalizeKey(lKey), Value{lName, Kind::String, std::string(), 0});
+}
+
+// The keys in memory stay as they are: what other processes saved shows here only after Reload().
 void Registry::Save() const {
-  std::string text;
-  {
+  try {
+    // Held from reading the file to replacing it, so no other writer that uses the same lock file
+    // can save in between; Reload() doesn't take it.
+    FileLock fileLock(fFileName + ".lock");
+    std::optional<Contents> current = LoadContents(fFileName);
+    std::string text;
+    uint64_t saved = 0;
+    {
+      platform::MutexLock guard(fImpl->lock);
+      // The text is made under the lock, but the file is read before and written after it, so slow
+      // file access doesn't hold up other threads' reads and writes.
+      text = fImpl->MergedText(std::move(current));
+      saved = fImpl->lastSerial;
+    }
+    WriteFileDurable(fFileName, text);
+    // Only now, so that after a failure the next Save() repeats the changes. Those that other
+    // threads made during the write have higher serials and are kept.
     platform::MutexLock guard(fImpl->lock);
-    // The text is made under the lock and written after its release, so slow file access doesn't
-    // hold up other threads' reads and writes.
-    text = Serialize(fImpl->keys, fImpl->software32View, fImpl->encoding);
-  }
-  try {
-    // Keeps apart the writers that use the same lock file; Reload() doesn't take it.
-    FileLock fileLock(fFileName + ".lock");
-    WriteFileDurable(fFileName, text);
+    fImpl->Forget(saved);
   } catch (const RegistryError&) {
     throw;
   } catch (const std::exception& e) {
